Rework how face finding picks faces and stores their thumbnails. Today a single loop checks boxes, copies pixels, embeds and writes files, so the pixels of a face are copied even when it gets no embedding, and the Faces folder is created again for each thumbnail. Worse, a previews location without a local path is treated as the filesystem root, so thumbnails can land in "/Faces". In that case faces should come back without a thumbnail and nothing should be written. A face that has an embedding should also be kept when its pixels cannot be copied.

The second `find` overload does four jobs in one loop. It decides which boxes are worth examining, cuts the pixels for the thumbnail, asks the embedder for a vector, and hands the crop to `writeThumbnail`. Each job has its own way of failing, and the first three all end in a bare `continue`, so it is hard to tell which failure costs the face and which should cost only its thumbnail. I want the selection and the storage in separate pieces, with `find` left to connect them.

The most serious problem is in `writeThumbnail`. It builds its folder as `Url::path(previewsDirectory)` followed by "/Faces". `Url::path` gives an empty string for any URL that is not a file URL, so the folder then becomes "/Faces", an absolute path at the filesystem root. `QDir().mkpath` tries to create it there. For an ordinary user this usually fails and the face merely loses its thumbnail, but a process that may write to the root creates the folder and puts pictures of faces in it.

Take an empty `QUrl` as `previewsDirectory` and one good face at position 0. With the present lines, a process with those rights writes "/Faces/face-…-0.jpg" and returns "Faces/face-…-0.jpg" as `thumb`. That value is meant to be relative to the previews folder, and here there is no such folder. With the new lines the folder string stays empty, `write` answers `std::nullopt` before it touches the disk, and the face comes back with its embedding and no `thumb`. The contract of `find` already describes that result for a thumbnail that cannot be written.

The second problem is the order of work. `picture.copy(rect)` runs before `embedder.embed`, so the pixels are copied even for a face that the next step drops. When the embedding model is missing, the embedder answers an empty vector for every face, and every one of those copies is wasted. A crop of 300 by 300 pixels at four bytes per pixel is 360,000 bytes, which is small, but there is no reason to pay for it before the embedding exists. The copy belongs with the code that writes the thumbnail.

Moving the copy raises the question of what a null copy should mean. At present a null `crop` drops the whole face, and it covers two different cases: an empty rectangle, and a copy that `QImage` could not allocate. The first says that there is nothing of the face inside the picture, so I keep it as a reason to skip the box, and it is checked before the embedder is called. The second says only that the thumbnail cannot be made, so the face now keeps its embedding and goes without `thumb`. This is a visible change, but it needs a failed allocation to occur.

For the selection I add a small `Candidate` struct with the position, the box and the crop rectangle, and a `candidates` function that fills a list of them. It applies the same tests in the same order as the loop does now: `isUsable`, the width in pixels against `minFaceWidth`, then the rectangle from `cropRect`. The `isUsable` test has to stay first, because it keeps a NaN or an infinity away from the conversion to whole pixels, and the comment that says so moves with it. The limit becomes `std::min(boxes.size(), size_t(maxFaces))`, so the detector's list no longer has to be resized.

The position needs care. Thumbnail names use the index among the detections, not the index among the accepted faces, so a skipped face leaves a gap. Suppose an 800-pixel-wide picture has two boxes with widths 0.05 and 0.25. The first is 40 pixels wide, below the minimum of 56, and is skipped; the second is 200 pixels wide and is accepted. The present loop names its thumbnail with `n` equal to 1. The candidate list has one entry, at index 0, but its `position` is 1, so the name stays the same.

For the storage I replace `writeThumbnail` with a `ThumbnailWriter` that lives for one call of `find`. Its constructor works out the folder once and leaves it empty when the previews URL has no local path. A guard inside the existing free function would fix the root folder, but the function would still rebuild the path and call `mkpath` for each face, up to 12 times per picture. Passing a prepared folder into the function would move that state into `find`, which is the mixing that I want to remove.

I do not create the folder in the constructor. Today the folder appears only when a thumbnail is about to be written, so a picture without usable faces leaves no empty folder behind, and I keep that. The first `write` calls `mkpath` and remembers its answer in `folderMade_`. If creation fails, the flag stays false and the next face tries again, just as each face does now. A failed creation still shows as a failed JPEG write, so it needs no separate report.

Keeping the writer local to the call also keeps `find` safe on several threads at once. The `folderMade_` flag is never shared, and two calls that create the same folder at the same time do no more than they can do today. A static writer would need a lock and would have to notice when the previews directory changes, which is a poor trade for saving one `mkpath` per picture.

Since the embedding is not used again after it goes into `Found`, I drop the `const` on the local variable and move the vector into the result, which calls for `<utility>`. The relative path, the scaling to `thumbnailSize` and the call to `JpegWriter::write` stay as they are, so callers that pass a proper previews folder get the same names and the same files.

A test should call `find` with a fake detector and embedder and an empty `QUrl`, and expect the face with its embedding and an absent `thumb`. Another should give a box that is too narrow before a good one and check that the good one's thumbnail name ends in "-1.jpg". A third should use an embedder that answers an empty vector and check that the result is empty and that no Faces folder appears in the previews directory. The failed pixel copy is hard to provoke reliably, so I would leave that case to review.

@@ -14,12 +14,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace Faces {
 
 namespace {
 
 constexpr int keyCharacters = 24;
+
+// A detection worth embedding.
+struct Candidate {
+    int position; // among the detector's boxes; it numbers the thumbnail
+    FaceBox box;
+    QRect crop; // the pixels its thumbnail shows, never empty
+};
 
 bool isSha256Hex(const QString& key) {
     return key.size() == 64 && std::all_of(key.begin(), key.end(), [](QChar c) {
@@ -44,14 +52,45 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-std::optional<QString> writeThumbnail(const QImage& crop, const QUrl& previewsDirectory,
-                                      const QString& name) {
-    const QString folder = Url::path(previewsDirectory) + QStringLiteral("/Faces");
-    QDir().mkpath(folder); // a failure shows as a failed write below
-    const QImage thumbnail = ImageAnalyzer::scaled(crop, thumbnailSize);
-    if (!JpegWriter::write(thumbnail, Url::fromPath(folder + QLatin1Char('/') + name))) return std::nullopt;
-    return QStringLiteral("Faces/") + name;
+// The first `maxFaces` boxes without those that are unusable, too small or outside the picture.
+std::vector<Candidate> candidates(const std::vector<FaceBox>& boxes, const QSize& picture) {
+    const size_t count = std::min(boxes.size(), size_t(maxFaces));
+    std::vector<Candidate> result;
+    for (size_t n = 0; n < count; ++n) {
+        const FaceBox& box = boxes[n];
+        // A box with a NaN, an infinity or a size far outside the picture never becomes pixels.
+        if (!box.isUsable() || box.width * picture.width() < minFaceWidth) continue;
+        const QRect crop = cropRect(box.toPixels(picture.width(), picture.height()), picture);
+        if (!crop.isEmpty()) result.push_back({int(n), box, crop});
+    }
+    return result;
 }
+
+// Stores the thumbnails of one picture in the "Faces" folder of the previews directory. The folder
+// is made with the first thumbnail, so a picture without usable faces leaves no empty one.
+class ThumbnailWriter {
+public:
+    explicit ThumbnailWriter(const QUrl& previewsDirectory) {
+        // Only a file URL has a local path; an empty path must not become "/Faces" at the root.
+        const QString previews = Url::path(previewsDirectory);
+        if (!previews.isEmpty()) folder_ = previews + QStringLiteral("/Faces");
+    }
+
+    // The path relative to the previews directory; absent when the thumbnail cannot be stored.
+    std::optional<QString> write(const QImage& picture, const QRect& rect, const QString& name) {
+        if (folder_.isEmpty()) return std::nullopt;
+        const QImage crop = picture.copy(rect);
+        if (crop.isNull()) return std::nullopt;
+        if (!folderMade_) folderMade_ = QDir().mkpath(folder_); // a failure shows as a failed write below
+        const QImage thumbnail = ImageAnalyzer::scaled(crop, thumbnailSize);
+        if (!JpegWriter::write(thumbnail, Url::fromPath(folder_ + QLatin1Char('/') + name))) return std::nullopt;
+        return QStringLiteral("Faces/") + name;
+    }
+
+private:
+    QString folder_; // empty without a local previews directory
+    bool folderMade_ = false;
+};
 
 } // namespace
 
@@ -64,21 +103,14 @@
 std::vector<Found> find(const QImage& picture, const QUrl& previewsDirectory, const QString& key,
                         const FaceDetector& detector, const FaceEmbedder& embedder) {
     if (picture.isNull()) return {};
-    std::vector<FaceBox> boxes = detector.detect(picture);
-    if (boxes.size() > size_t(maxFaces)) boxes.resize(maxFaces);
-    const int width = picture.width();
-    const int height = picture.height();
+    const std::vector<Candidate> faces = candidates(detector.detect(picture), picture.size());
+    ThumbnailWriter thumbnails(previewsDirectory);
     std::vector<Found> found;
-    for (size_t n = 0; n < boxes.size(); ++n) {
-        const FaceBox& box = boxes[n];
-        // A box with a NaN, an infinity or a size far outside the picture never becomes pixels.
-        if (!box.isUsable() || box.width * width < minFaceWidth) continue;
-        const QRect rect = cropRect(box.toPixels(width, height), picture.size());
-        const QImage crop = rect.isEmpty() ? QImage() : picture.copy(rect);
-        if (crop.isNull()) continue;
-        const std::optional<std::vector<float>> embedding = vector(embedder.embed(picture, box));
+    for (const Candidate& face : faces) {
+        std::optional<std::vector<float>> embedding = vector(embedder.embed(picture, face.box));
         if (!embedding) continue;
-        found.push_back({*embedding, writeThumbnail(crop, previewsDirectory, thumbnailName(key, int(n)))});
+        found.push_back({std::move(*embedding),
+                         thumbnails.write(picture, face.crop, thumbnailName(key, face.position))});
     }
     return found;
 }
